When the MainGame scene does not build, or a scene object that a helper needs is absent, the TableScene helpers record a failure at most and then go on through a null pointer. That can take down the whole test program and says little about the cause.

A failed Load, a missing pooler, camera or drop pointer, and a coin that cannot be spawned should each fail just the running test, with a message that says what was missing and what the game last logged. The same goes for a velocity given to a coin without a Rigidbody, and for TapAt with a pointer that does not face down.

The weakness is in what happens after something goes wrong. Load checks for an ObjectPooler with ASSERT_NE, and its own comment admits that a failed ASSERT returns from Load only, so the test carries on. The next call is then likely to reach pooler(), which returns *Find<ObjectPooler>() without looking at the pointer. Find gives null when there is no such active object, so the reference is bound to nothing, and the first use of it is undefined behaviour.

PlaceCoin has the same shape. EXPECT_NE(coin, nullptr) records a failure but does not stop the function, and the following statement calls coin->GetComponent on the pointer that was just found to be null. SpawnFromPool is declared to return null when nothing was spawned, so this is a documented result and not a theoretical one. TouchDown and TapAt dereference engine::Camera::main() in the same way, and TapAt also goes through Find<CoinDropSystem>() and its _pointer handle.

What I want is a failure that ends the current test and leaves the others running. ASSERT cannot do that here: it needs a function returning void, while pooler() and PlaceCoin return references, and even in Load it only leaves the helper. An exception fits. GoogleTest catches one that escapes a test body by default, reports its what() text as the failure and moves on to the next test, and the unwinding destroys the TableScene on the way. Returning pointers instead would change the header and push a check onto every caller, so I rule that out.

The message matters as much as the stop. "the MainGame scene did not build" says nothing about why, yet the runtime keeps its recent log lines exactly for tests, through RecentLog(). The game probably logs the reason just before the failure, so Fail puts the last five lines under the message, oldest first, and writes "none" when the log is empty. Subtracting std::min(log.size(), kLogLines) from the size keeps the start index at zero or above when fewer than five lines exist. I leave out filtering by level, because a plain line just before an error can be the useful one.

Require is the small companion for pointers: it hands back a reference or calls Fail with the given text. Load uses it with its present wording, so the check stays and only its effect becomes stronger. pooler(), TouchDown and TapAt use it with texts that ask whether Load was called, since forgetting Load is the most likely mistake in a new test. Once these checks throw, the file uses no GoogleTest macro any more, so its include gives way to the standard headers that the new code needs.

Take PlaceCoin with a silver coin at (3.2, 0.05, -2.2) when the pool returns null. Today the failure shows only that coin equals nullptr, and then the null pointer is dereferenced, which probably ends the process. With the new code the test fails with "TableScene: the pool gave no object for kind 0 at (3.2, 0.05, -2.2)" followed by the log lines. When the pool does return an object with a Rigidbody, the velocity is set and the coin returned as before.

There is a quieter gap in the same function. If the coin has no Rigidbody, the velocity is dropped without a word, and a test that relies on a moving coin fails later for a reason that is hard to trace. I make that a failure only when the requested velocity is not zero. The default velocity is zero, and a resting object without a body may be a fair thing to place, so those calls keep working.

TapAt has a precondition that is only written down in a comment: the pointer has to face downwards. With start.y = 4 and forward.y = -0.5 the factor is 8 and the ray meets y = 0, as the comment works out. With forward.y = 0.5 the factor becomes -8, so the computed hit lies behind the ray's start and the correction aims at a point the tap can never reach. With forward.y = 0 the division yields an infinity and the aim is ruined. The new check refuses both before the loop and puts forward.y in the message, "0.500000" in the first case. The comment beside the division can then point to that check.

I am not adding a limit on the miss left after the last round. A sound tolerance depends on the camera and pointer poses in the scene data, and a guessed one could fail taps that land well enough today.

The opening comment of the file says that the helpers dereference unchecked, so it has to change too. A test worth having builds a TableScene, skips Load and expects pooler() and TouchDown to throw std::runtime_error, with "ObjectPooler" in the text of the first. A second one can empty _pointer on the CoinDropSystem of a loaded scene and expect TapAt to throw. Tests that load the scene and find everything in place should see no difference.

@@ -2,9 +2,9 @@
  * Starts the game's runtime without its normal main loop and gives tests the means to load the
  * main scene, place coins, empty the table and inject touches. The constructor installs the
  * modules and keeps pointers to the input and asset modules, which the runtime owns. Load has to
- * come before the helpers that look up scene objects, because they dereference the result
- * unchecked. Time passes only in Load, Frame and Run, so an injected touch is acted on when the
- * test next advances the clock.
+ * come before the helpers that need a scene object: they throw when it is missing, which fails the
+ * running test and lets the others go on. Time passes only in Load, Frame and Run, so an injected
+ * touch is acted on when the test next advances the clock.
  */
 #include "TableScene.h"
 
@@ -18,9 +18,41 @@
 #include "game/scenes/SceneCatalog.h"
 #include "game/table/ObjectPooler.h"
 
-#include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace game::test {
+
+namespace {
+
+constexpr const char* kNoCamera = "no main camera; was Load called?";
+
+// Ends the running test: GoogleTest reports an exception that leaves a test body as a failure of
+// that test and goes on to the next one. The cause is often in the log already, so the message
+// carries its last lines, oldest first.
+[[noreturn]] void Fail(const engine::Runtime& runtime, const std::string& problem) {
+    constexpr std::size_t kLogLines = 5;
+    const auto& log = runtime.RecentLog();
+    std::ostringstream message;
+    message << "TableScene: " << problem << "\nlast log lines:";
+    if (log.empty()) message << " none";
+    for (std::size_t i = log.size() - std::min(log.size(), kLogLines); i < log.size(); ++i) {
+        message << "\n  " << log[i].line;
+    }
+    throw std::runtime_error(message.str());
+}
+
+// The object behind `found`; fails with `problem` when there is none.
+template <class T>
+T& Require(const engine::Runtime& runtime, T* found, const char* problem) {
+    if (!found) Fail(runtime, problem);
+    return *found;
+}
+
+}  // namespace
 
 TableScene::TableScene(std::uint32_t seed, std::filesystem::path dataDir, std::filesystem::path saveDir)
     : runtime_(std::make_unique<engine::Runtime>(seed)) {
@@ -41,13 +73,15 @@
     runtime_->scenes().Load(SceneCatalog::kMainGame, engine::LoadSceneMode::Single, false);
     Frame();
     MainGameScene::StartPlay();
-    // A failed ASSERT returns from Load only; the test that called it carries on.
-    ASSERT_NE(Find<ObjectPooler>(), nullptr) << "the MainGame scene did not build";
+    // Throws, because a failed ASSERT would return from Load only and the test would carry on.
+    Require(*runtime_, Find<ObjectPooler>(), "the MainGame scene did not build");
 }
 
 void TableScene::Run(double seconds) { runtime_->RunFor(seconds, kFrame); }
 
-ObjectPooler& TableScene::pooler() const { return *Find<ObjectPooler>(); }
+ObjectPooler& TableScene::pooler() const {
+    return Require(*runtime_, Find<ObjectPooler>(), "no active ObjectPooler; was Load called?");
+}
 
 void TableScene::ClearTable() {
     // Iterates over a copy, because deactivating an object takes its entry out of the live list
@@ -76,13 +110,21 @@
 
 engine::GameObject& TableScene::PlaceCoin(const glm::vec3& position, const glm::vec3& velocity, ObjectType kind) {
     engine::GameObject* coin = pooler().SpawnFromPool(PooledObjectProperties(kind, position, {1, 0, 0, 0}));
-    EXPECT_NE(coin, nullptr);
-    if (auto* body = coin->GetComponent<engine::Rigidbody>()) body->SetVelocity(velocity);
+    std::ostringstream wanted;
+    wanted << "kind " << static_cast<int>(kind) << " at (" << position.x << ", " << position.y << ", "
+           << position.z << ")";
+    if (!coin) Fail(*runtime_, "the pool gave no object for " + wanted.str());
+    if (auto* body = coin->GetComponent<engine::Rigidbody>()) {
+        body->SetVelocity(velocity);
+    } else if (velocity != glm::vec3(0.0f)) {
+        Fail(*runtime_, "no Rigidbody to take the velocity on the object of " + wanted.str());
+    }
     return *coin;
 }
 
 void TableScene::TouchDown(int finger, const glm::vec3& world) {
-    const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
+    const engine::Camera& camera = Require(*runtime_, engine::Camera::main(), kNoCamera);
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
     input_->InjectTouchDown(finger, {screen.x, screen.y});
 }
 
@@ -91,14 +133,20 @@
 // the ray lands at x = 2.3 for a wanted x = 2.0, the aim moves 0.3 to the left. Ten rounds are run
 // without a convergence check.
 void TableScene::TapAt(int finger, const glm::vec3& landing) {
-    const engine::Camera& camera = *engine::Camera::main();
-    const glm::vec3 forward = Find<CoinDropSystem>()->_pointer->transform().forward();
+    const engine::Camera& camera = Require(*runtime_, engine::Camera::main(), kNoCamera);
+    const CoinDropSystem& drops =
+        Require(*runtime_, Find<CoinDropSystem>(), "no active CoinDropSystem; was Load called?");
+    const glm::vec3 forward =
+        Require(*runtime_, drops._pointer.Get(), "the CoinDropSystem has no _pointer").transform().forward();
+    if (forward.y >= 0.0f) {
+        Fail(*runtime_, "the pointer does not face down, forward.y is " + std::to_string(forward.y));
+    }
     glm::vec3 aim = landing;
     for (int i = 0; i < 10; ++i) {
         const glm::vec3 screen = camera.WorldToScreenPoint(aim);
         const glm::vec3 start = camera.ScreenToWorldPoint({screen.x, screen.y, CoinDropSystem::kPointerDistance});
         // Intersects the ray with the plane y = 0: from a height of 4 with forward.y = -0.5 the
-        // factor is 8, and 4 - 8 * 0.5 = 0. The pointer has to face downwards for this to hold.
+        // factor is 8, and 4 - 8 * 0.5 = 0. This takes a negative forward.y, which is checked above.
         const glm::vec3 hit = start + forward * (start.y / -forward.y);
         aim += glm::vec3(landing.x - hit.x, 0.0f, landing.z - hit.z);
     }
